On x86-64 processors that have AVX2 but lack the AVX-512 population count, the near-duplicate scan compares respondents one pair at a time. The work per pair grows with the number of bit planes, so questionnaires whose codes need more than three planes pay most, and every pair of respondents is compared. Let the scan use AVX2 on such processors when there are more than three planes, comparing several respondents at once. The closest matches must stay exactly the same, including how ties are settled. Questionnaires with up to three planes, and the choice made on other processors, should stay as they are.

The `scan` function picks a kernel by what the processor supports. With the four AVX-512 features it asks for, including `avx512vpopcntdq`, it calls `scanRowsAvx512`, which works on eight respondents at a time. Otherwise, any x86-64 processor with `popcnt` gets `scanRowsPopcnt`. There is nothing between the two, so a machine with AVX2 but no vector population count runs the same code as one that has no wide vectors at all.

`scanRowsPopcnt` has a fixed-size variant only for three planes, which its comment ties to scales of up to seven answers. Any other plane count goes to `scanRows<0>`, which probably loops over the planes at run time for each pair. That loop is where the cost grows: each further plane means one more XOR and OR for every pair. In an all-pairs comparison, this is the part that vectors can spread over several respondents.

I want an AVX2 kernel that loads four respondents from `byPlane`, which already holds the words plane by plane for the AVX-512 kernel, so no new data layout is needed. AVX2 has no population count for 64-bit lanes. The usual substitute is to look up each half byte with `_mm256_shuffle_epi8`, add the two halves, and sum the bytes of each lane with `_mm256_sad_epu8`. A byte holds at most 8 set bits and a lane at most 64, so nothing overflows.

I considered copying the AVX-512 approach, which keeps the best matches as separate match and overlap counts and compares them by cross-multiplication. That depends on masked stores and mask registers, which would be clumsy in AVX2. Instead, I compute the table index `common * Ranks::Side + matches` for four lanes at once, store the four indices, and do the rank look-ups one by one. The kernel then works directly on `best.rank` and `best.other`, and needs no conversion after the scan.

The gain has to come from the plane work, because the four look-ups and comparisons stay scalar and the emulated count costs more than a single `popcnt` instruction. With three planes or fewer there is little plane work to share, and three planes already have their own fixed-size variant. I therefore send only questionnaires with more than three planes to the new kernel. The exact break-even point still has to be checked by measurement, but this limit leaves the common small scales on their present path.

Results must match exactly, so the order of updates matters. Lanes are visited from the lowest respondent upwards, and a new rank replaces the old one only when it is strictly greater, so on a tie the earlier respondent stays. The loop runs only while `j + 4 <= to`, so it never loads beyond the requested columns. The one to three respondents left over go to `scanRows<0>` for that single row. This works because the row's best rank is written straight to `bestRank[i]` and is therefore up to date before that call.

Take a questionnaire with five planes on a processor with AVX2 and `popcnt` but no AVX-512, and call `scan` with `begin` 0, `end` 1, `from` 1 and `to` 11. Today `scanRowsPopcnt` passes this to `scanRows<0>`, which handles the ten pairs singly. With the new kernel, respondents 1 to 4 and 5 to 8 take one vector step each, and respondents 9 and 10 go through `scanRows<0>`. With three planes, the same call still reaches `scanRows<3>`, just as it does now.

`closestMatches` is already tested at given thread counts, and `nearDuplicates` feeds the quality checks, so neither signature may change. A useful test compares the result with a plain pair-by-pair reference for codes that need four or more planes. It should use respondent counts that leave each possible remainder after groups of four, and include unanswered items and deliberate ties. Such a test exercises the new kernel only on a machine with AVX2 and without the AVX-512 features, so it should be run on one. The comment on `byPlane` also has to change, since it speaks of a single kernel loading eight respondents.

@@ -27,7 +27,7 @@
     int respondents = 0;
     std::vector<uint64_t> words;
     // The same words plane by plane (word b of respondent r at b * respondents
-    // + r), for the kernel that loads eight respondents at once.
+    // + r), for the kernels that load four or eight respondents at once.
     std::vector<uint64_t> byPlane;
 
     explicit Packed(const AnswerCodes &answers)
@@ -160,6 +160,70 @@
     if (packed.planes == 3)
         return scanRows<3>(packed, ranks, begin, end, from, to, best);
     scanRows<0>(packed, ranks, begin, end, from, to, best);
+}
+
+// Functions that use the AVX2 instructions; called only where the processor has them.
+#define COLLECT_AVX2 __attribute__((target("avx2,popcnt")))
+
+// The population count of each 64-bit lane: a table look-up per half byte.
+COLLECT_AVX2 inline __m256i laneCounts(__m256i bits)
+{
+    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, //
+                                           0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i half = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(bits, half));
+    const __m256i high =
+        _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi64(bits, 4), half));
+    return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+}
+
+// Four later respondents at a time, for processors without the vector
+// population count; the ranks are looked up one by one, in rising order.
+COLLECT_AVX2 void scanRowsAvx2(const Packed &packed, const Ranks &ranks, int begin, int end,
+                               int from, int to, Partial &best)
+{
+    const size_t n = size_t(packed.respondents);
+    const int planes = packed.planes;
+    const uint64_t *byPlane = packed.byPlane.data();
+    uint16_t *bestRank = best.rank.data();
+    int *bestOther = best.other.data();
+    const __m256i side = _mm256_set1_epi64x(Ranks::Side);
+    for (int i = begin; i < end; ++i) {
+        __m256i mine[17];
+        for (int b = 0; b <= planes; ++b)
+            mine[b] = _mm256_set1_epi64x((long long)byPlane[size_t(b) * n + size_t(i)]);
+        int j = std::max(i + 1, from);
+        for (; j + 4 <= to; j += 4) {
+            const uint64_t *theirs = byPlane + size_t(j);
+            __m256i differ = _mm256_setzero_si256();
+            for (int b = 0; b < planes; ++b) {
+                const __m256i plane =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(theirs + size_t(b) * n));
+                differ = _mm256_or_si256(differ, _mm256_xor_si256(mine[b], plane));
+            }
+            const __m256i answered =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(theirs + size_t(planes) * n));
+            const __m256i both = _mm256_and_si256(mine[planes], answered);
+            const __m256i common = laneCounts(both);
+            const __m256i matches = laneCounts(_mm256_andnot_si256(differ, both));
+            alignas(32) uint64_t cell[4]; // common * Side + matches
+            _mm256_store_si256(reinterpret_cast<__m256i *>(cell),
+                               _mm256_add_epi64(_mm256_mul_epu32(common, side), matches));
+            for (int lane = 0; lane < 4; ++lane) {
+                const uint16_t rank = ranks.rank[cell[lane]];
+                if (rank > bestRank[i]) {
+                    bestRank[i] = rank;
+                    bestOther[i] = j + lane;
+                }
+                if (rank > bestRank[j + lane]) {
+                    bestRank[j + lane] = rank;
+                    bestOther[j + lane] = i;
+                }
+            }
+        }
+        if (j < to) // the last one to three
+            scanRows<0>(packed, ranks, i, i + 1, j, to, best);
+    }
 }
 
 // GCC 12's own AVX-512 header functions start some results from an undefined
@@ -274,6 +338,9 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
         && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vpopcntdq"))
         return scanRowsAvx512(packed, ranks, begin, end, from, to, best);
+    // Up to three planes leave too little work per pair to share among lanes.
+    if (packed.planes > 3 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+        return scanRowsAvx2(packed, ranks, begin, end, from, to, best);
     if (__builtin_cpu_supports("popcnt"))
         return scanRowsPopcnt(packed, ranks, begin, end, from, to, best);
 #endif
